The built-in designs are tested only as a normal rendering, although the same design also prints payment reminders and delivery slips. On those two sheets, the fields the user fills in replace the document's own conditions and footer, even when left empty. A mistake there would send a customer the wrong terms, and no test here would notice. Please cover every built-in design as a reminder and as a slip: no unreplaced tokens, the sheet's conditions and footer in place of the document's, and no sheet text on a normal page. Program behaviour stays unchanged.

The slot list has one pair that renders designs, renderedPage_data and renderedPage, and its last checks concern layout: totals lines without an amount and labelled facts without a value. As far as I can tell it renders in RenderMode::Normal only, which is still to be checked in its body. RenderMode has two further values, PaymentReminder and DeliverySlip, and the slot list names nothing for them.

The rule I want to pin down is documented on ModeTexts. In the reminder and slip modes its fields replace the document's own title, conditions, miscellaneous text and footer, even when they are empty, and a normal rendering ignores them. That gives three separate expectations: a filled sheet wins over the document, an empty sheet still wins, and a normal page takes nothing from a sheet. The second one is the easiest to break, because falling back to the document's text when a field is empty looks like a helpful default.

I could add a mode column to renderedPage, but its checks look at geometry and at which totals lines show. I do not know that a delivery slip shows the same totals as an invoice, so those expectations probably do not carry over. A slot of its own, renderedSheet, can stay with the HTML text. It needs no web engine, so two rows per design should cost little.

Both slots need a design record filled from the design file. Today renderedPage inserts the record and copies the dictionary in a loop that skips the "class" key, since that entry names the record's class and is not one of its attributes. I move that loop into insertDesign, next to designDictionary, and call it from both slots. renderedPage still gets a record with the same values, inserted at the same point before the document.

I cannot demand that each design prints the conditions or the footer a fixed number of times, because that is the design's choice. So I compare two renderings of one design: the sheet's text must occur in the sheet rendering as often as the document's text occurs in the normal one. A design without a footer passes that comparison with 0 against 0, which is right, because it has nothing to replace. I leave the title and the miscellaneous text out of this comparison, since I am not sure which document attributes or labels feed those places. They are still part of the check that a normal page ignores the sheet.

Take a design that prints the conditions once, with the document holding "Conditions of the document" and the sheet "Conditions from the sheet". The normal page counts 1 for the document's text, so the reminder must count 1 for the sheet's text and must not contain the document's. If the builder kept the document's conditions in reminder mode, the sheet's text would count 0 against 1 and the row would fail. With the present slots that mistake has no check against it.

For the empty sheet I assign a default ModeTexts to the same DocumentRendering and render again. The page must then contain neither "Conditions of the document" nor "Footer of the document". If an empty field fell back to the document, the filled rendering would still pass and only this one would fail. HtmlBuilder is documented to keep nothing between calls, so one builder can make the three renderings without one affecting the next.

All three pages also go through tokensIn, so a token that is left standing in only one mode is reported by its name. The document gets a kind, a date and a due date, because a reminder plausibly prints the due date, and it gets no items, because the texts under test belong to the page and not to its rows. The data rows name both the design and the sheet, so a failure says at once which combination broke. No header or resource has to change for this.

@@ -54,6 +54,17 @@
     if (!plist::unarchive(file.readAll(), &root, &error))
         return {};
     return root.toMap().value(QStringLiteral("designDic")).toMap();
+}
+
+// A design record with the values of a built-in design's file.
+Record *insertDesign(ObjectContext &context, const QString &resource)
+{
+    Record *design = context.insert("Design");
+    for (const auto &[key, value] : designDictionary(resource).asKeyValueRange()) {
+        if (key != QLatin1String("class"))
+            design->setValue(key, value);
+    }
+    return design;
 }
 
 QVariantMap readDefaultsFile(const QString &language)
@@ -200,6 +211,8 @@
     void designTexts();
     void renderedPage_data();
     void renderedPage();
+    void renderedSheet_data();
+    void renderedSheet();
     void defaultsFile_data();
     void defaultsFile();
     void defaultsFilesAgreeOnKeysAndTypes();
@@ -324,11 +337,7 @@
     auto context = ObjectContext::open(dir.filePath("Keft.zdat"), &error);
     QVERIFY2(context, qPrintable(error));
 
-    Record *design = context->insert("Design");
-    for (const auto &[key, value] : designDictionary(resource).asKeyValueRange()) {
-        if (key != QLatin1String("class"))
-            design->setValue(key, value);
-    }
+    Record *design = insertDesign(*context, resource);
     Record *document = context->insert("Invoice");
     const QVariantMap values = {
         {"kind", 1}, {"title", "Invoice"}, {"number", "INV-2026-42"}, {"currency", "USD"},
@@ -367,6 +376,58 @@
     QCOMPARE(layout.blankFactsShown, 0);
 }
 
+void TestDesignResources::renderedSheet_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<bool>("isReminder");
+    for (const auto &[resource, isDefault] : builtInDesigns) {
+        QTest::newRow(qPrintable(resource + QStringLiteral(" payment reminder"))) << resource << true;
+        QTest::newRow(qPrintable(resource + QStringLiteral(" delivery slip"))) << resource << false;
+    }
+}
+
+// The designs as a reminder and as a slip: the sheet's conditions and footer stand where a normal page has the
+// document's own, an empty sheet drops those too, and a normal page takes nothing from a sheet.
+void TestDesignResources::renderedSheet()
+{
+    QFETCH(QString, resource);
+    QFETCH(bool, isReminder);
+
+    QTemporaryDir dir;
+    UserDefaults settings(dir.filePath("prefs.plist"));
+    settings.merge(readDefaultsFile("English"));
+    QString error;
+    auto context = ObjectContext::open(dir.filePath("Keft.zdat"), &error);
+    QVERIFY2(context, qPrintable(error));
+    Record *document = context->insert("Invoice");
+    document->setValue("kind", 1);
+    document->setValue("date", QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    document->setValue("due", QDateTime(QDate(2026, 3, 19), QTime(12, 0)));
+    document->setValue("conditions", "Conditions of the document");
+    document->setValue("footer", "Footer of the document");
+
+    const HtmlBuilder builder(settings, QStringLiteral("en_US"), dir.path());
+    DocumentRendering rendering{insertDesign(*context, resource), document, RenderMode::Normal,
+                                {"Title from the sheet", "Conditions from the sheet", "Remarks from the sheet",
+                                 "Footer from the sheet"}, {}};
+    const QString normal = builder.invoiceHTMLStringFromInvoice(rendering);
+    rendering.mode = isReminder ? RenderMode::PaymentReminder : RenderMode::DeliverySlip;
+    const QString filled = builder.invoiceHTMLStringFromInvoice(rendering);
+    rendering.modeTexts = ModeTexts();
+    const QString empty = builder.invoiceHTMLStringFromInvoice(rendering);
+
+    for (const QString &html : {normal, filled, empty})
+        QVERIFY2(tokensIn(html).isEmpty(), qPrintable(tokensIn(html).join(u' ')));
+    QVERIFY(!normal.contains("from the sheet"));
+    for (const QString &field : QStringList{"Conditions", "Footer"}) {
+        const QString own = field + " of the document";
+        const QString sheet = field + " from the sheet";
+        QCOMPARE(filled.count(sheet), normal.count(own));
+        QVERIFY2(!filled.contains(own), qPrintable(field));
+        QVERIFY2(!empty.contains(own), qPrintable(field));
+    }
+}
+
 void TestDesignResources::defaultsFile_data()
 {
     QTest::addColumn<QString>("language");
